When the test kit fails to set up a machine, it barely says why. A failed assembly throws only the NASM command, and that command names a source file which is already deleted. NASM's own messages go separately to standard error and point at line numbers in that file. A port setter or DOS call filter that ends wrongly gives no exit code.

Put the cause into the failure itself: NASM's messages with the source lines they name, an unwritable source file, and how the guest program ended. Warnings from a successful assembly must still reach standard error.

`Assemble` writes the source to `asmPath`, runs NASM through `std::system`, deletes the source file and then checks the status. On a nonzero status the exception carries the file name and the command. The command cannot be repeated, because its input file is deleted just before the check. NASM's messages have gone to the standard error stream of the test process, so anyone who has only the exception text learns that something failed and nothing more.

Finding those messages on standard error does not help much either. NASM names a place as a path and a line number, and the path is that of the deleted file. The source is a string embedded in a test, so the reader has to count lines inside a string literal. `Assemble` holds the source text while it handles the failure, so it can do that lookup itself.

The two guest programs have the same weakness. `SetPort` throws "the port setter did not end normally" without the port, the value or the exit code. The `DosFilter` constructor prints `r.failure`, but that field is filled only when a run hangs, crashes or leaves its budget. If the filter simply exits instead of staying resident, the expectation fails with an empty explanation.

The simplest way to keep the source available would be to leave the .asm file on disk after a failure. I reject that, because the present code deliberately deletes it so that a failed assembly leaves nothing behind, and on a build machine the temporary directory may be gone anyway. The exception text is what reaches the reader, so the information belongs there.

To collect the messages I redirect NASM's standard error to a file that shares the stem of the other two. The redirection is appended only to the string given to `std::system`, so the exception still quotes the plain command and keeps its current beginning, "cannot assemble ". A shell also applies the redirection before it starts the program, so the complaint about a missing NASM should normally land in the same file. `TakeText` reads that file and deletes it, before the status check, so both temporary files are gone whichever way the assembly ends.

`WithSourceLines` goes through the messages one at a time. A message that begins with `asmPath`, a colon and a number loses the useless path and is followed by the indented source line. A message in another form stays as it is, because NASM can also report things that belong to no line. The number is checked against the count of source lines before it is used as an index, since a directive in the source can change NASM's line numbering.

Take `Assemble("PROBE.COM", source)` where the source is an empty first line, then `org 100h`, then the misspelled `mvo ax, 1`. Today the exception says "cannot assemble PROBE.COM: " followed by the command. With the new code, a NASM message of the form path, ":3: error: instruction expected" adds "line 3: error: instruction expected" on a new line, and under it the text `mvo ax, 1`. The numbering agrees for a raw string that opens with a line break, because `SplitLines` keeps the empty first line just as NASM counts it.

Redirecting standard error has a side effect that I have to undo. A successful assembly may still produce warnings, and today they appear on standard error; a bare redirection would swallow them. So after the status check the collected text is written to `stderr` exactly as NASM wrote it. On a failure the messages appear in the exception and no longer separately on standard error, which is the one change in where output goes.

NASM may also fail without any message, for instance when it is killed or when the shell cannot create the message file. The exception then says that there was no message and gives the status from `std::system`. That value is the raw wait status and not a decoded exit code, so I label it simply as the status.

Writing the source is unchecked today. A temporary stream writes it and discards any error, so a full disk could leave a truncated source, and a truncated source might even assemble into a shorter program. I use a named stream, close it and test it, because buffered bytes may reach the file only at the close. A write error then throws its own "cannot write" text with the path, before NASM starts. The explicit close also keeps the present guarantee that the source is on disk before NASM opens it.

For the guest programs, `HowItEnded` turns a `RunResult` into a phrase. If `failure` is set, that text is the answer, since the exit code and termination type may then still hold their default of -1. Otherwise the phrase says whether the program ended or stayed resident, with its exit code and termination type. For `SetPort(pc, 0x61, 0x0C)` with a setter that exits with code 1, the present message is the bare sentence. The new message continues with "SETPORT.COM 61 C ended with exit code 1, termination type 0".

The conditions for failure in these two places stay as they are: `SetPort` still throws exactly when the exit code is not 0, and the filter's check is still a non-fatal `EXPECT_TRUE` on `stayedResident`. Tests set port 61h and the CRTC index through `SetPort`, so tightening its condition would be a separate decision. The exception type stays `std::runtime_error`, and a successful `Assemble` still stores and returns `outPath`.

A test of this should assemble a source with one misspelled instruction, catch the `std::runtime_error`, and look for both the offending source line and the "cannot assemble" beginning in `what()`. It should avoid NASM's exact wording, which can vary between versions. A second case could assemble a source that only causes a warning and check that a path comes back. The write error is harder to provoke portably, so I would leave that to reading the code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -18,6 +19,66 @@
 
 using pcsim::RunOptions;
 using pcsim::RunResult;
+
+namespace {
+
+// The text of a file that is needed only once: the file is deleted after the read. A file that
+// cannot be opened gives an empty text.
+std::string TakeText(const std::string& path)
+{
+    std::ostringstream text;
+    // The temporary stream closes at the end of this statement, before the file is deleted.
+    text << std::ifstream(path).rdbuf();
+    std::remove(path.c_str());
+    return text.str();
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// NASM names the place of a message as "path:line: ", but the file at that path is deleted and
+// its text is a string in a test. So "line 3: " replaces the path and the number, and the source
+// line follows, indented. Messages without such a place stay as they are. Every line of the
+// result starts with a line break, ready to be appended to a heading.
+std::string WithSourceLines(const std::string& messages, const std::string& asmPath,
+                            const std::string& source)
+{
+    const std::string place = asmPath + ":";
+    const std::vector<std::string> sourceLines = SplitLines(source);
+    std::string text;
+    for (const std::string& message : SplitLines(messages)) {
+        unsigned long number = 0;
+        if (message.compare(0, place.size(), place) == 0)
+            number = std::strtoul(message.c_str() + place.size(), nullptr, 10);
+        if (number == 0) {
+            text += "\n" + message;
+            continue;
+        }
+        text += "\nline " + message.substr(place.size());
+        // A %line directive in the source can make NASM count past its end.
+        if (number <= sourceLines.size())
+            text += "\n    " + sourceLines[number - 1];
+    }
+    return text;
+}
+
+// How the run of a kit program ended, for the message of a failed setup. RunResult::failure is
+// empty for a program that ended by itself, so its exit code has to tell the reason.
+std::string HowItEnded(const RunResult& r)
+{
+    if (!r.failure.empty())
+        return "failed: " + r.failure;
+    return std::string(r.stayedResident ? "stayed resident" : "ended") + " with exit code " +
+           std::to_string(r.exitCode) + ", termination type " + std::to_string(r.terminationType);
+}
+
+}  // namespace
 
 // The cache key is the source text alone, so a repeated source returns the path of its first
 // build, under the file name given then.
@@ -41,15 +102,29 @@
                        std::to_string(built.size()) + "_";
     std::string asmPath = stem + "source.asm";
     std::string outPath = stem + fileName;
-    // The temporary stream closes at the end of this statement, so the source is on disk before
-    // NASM opens it.
-    std::ofstream(asmPath) << source;
+    std::string messagePath = stem + "messages.txt";
+    // Closed before the check, so the source is on disk before NASM opens it and an error in
+    // writing the last bytes is seen too.
+    std::ofstream asmFile(asmPath);
+    asmFile << source;
+    asmFile.close();
+    if (!asmFile) {
+        std::remove(asmPath.c_str());
+        throw std::runtime_error("cannot assemble " + fileName + ": cannot write " + asmPath);
+    }
     std::string command = "nasm -f bin -o '" + outPath + "' '" + asmPath + "'";
-    int status = std::system(command.c_str());
-    // Removed before the status check, so a failed assembly leaves no source file behind.
+    // NASM writes its errors and warnings to standard error.
+    int status = std::system((command + " 2> '" + messagePath + "'").c_str());
+    // Both files are removed before the status check, so a failed assembly leaves neither behind.
     std::remove(asmPath.c_str());
-    if (status != 0)
-        throw std::runtime_error("cannot assemble " + fileName + ": " + command);
+    std::string messages = TakeText(messagePath);
+    if (status != 0) {
+        std::string reason = messages.empty() ? "\nno message, status " + std::to_string(status)
+                                              : WithSourceLines(messages, asmPath, source);
+        throw std::runtime_error("cannot assemble " + fileName + ": " + command + reason);
+    }
+    // The warnings of a successful assembly go where NASM would have written them.
+    std::fputs(messages.c_str(), stderr);
     built[source] = outPath;
     return outPath;
 }
@@ -63,8 +138,10 @@
     std::snprintf(tail, sizeof tail, "%X %X", unsigned(port), unsigned(value));
     RunOptions setter;
     setter.program = TestProgram("SETPORT.COM");
-    if (pc.Run(tail, setter).exitCode != 0)
-        throw std::runtime_error("the port setter did not end normally");
+    RunResult r = pc.Run(tail, setter);
+    if (r.exitCode != 0)
+        throw std::runtime_error("the port setter did not end normally: SETPORT.COM " +
+                                 std::string(tail) + " " + HowItEnded(r));
 }
 
 DosFilter::DosFilter(pcsim::Pc& pc) : pc_(pc)
@@ -72,7 +149,7 @@
     RunOptions o;
     o.program = TestProgram("DOSFILT.COM");
     RunResult r = pc.Run("", o);
-    EXPECT_TRUE(r.stayedResident) << r.failure;
+    EXPECT_TRUE(r.stayedResident) << "DOSFILT.COM " << HowItEnded(r);
     // The other methods reach the resident program's words through this segment; a .COM image
     // starts at offset 100h in it.
     psp_ = r.psp;
